The tests that feed malformed scenes and broken part files to the scene loader use immediate loads. A running game also asks for scenes at the end of a frame or in the background, and there the errors are kept by the manager instead of being returned. A mistake on those paths could lose a message or drop the running scene, and these tests would still pass. Run every entry of both the malformed-scene table and the broken-part table through all three ways of loading, with the same expectations. A load that never finishes should fail the test, not hang it.

Both table-driven tests follow the same pattern. Each builds a new `Loaded` engine, loads "Menu", calls `game.loadNow("Scene")` and inspects the vector that comes back. That proves an immediate load refuses the broken text and leaves "Menu" active. It says nothing about `loadScene` or `loadSceneInBackground`, which is how a scene gets replaced while a game is running.

The difference matters because the outcome travels by another route. `loadNow` returns its errors. The other two calls return nothing, finish inside a later frame, and leave their messages in `lastErrors()`, which `SceneManager` describes as the messages of the most recent load that failed. The load itself is probably shared code in large part. Even so, keeping the request pending, finishing it in a frame and storing the errors are steps that a check on a returned vector cannot reach on its own.

I want the same expectations on every path, so the way of loading should be a parameter of the existing checks. A small enum, `LoadWay`, names the three ways, and one helper, `loadBy`, turns each of them into a vector of errors. The checks after the load then stay exactly as they are: the number of errors, the fragments, the file name and the active scene.

To pass the parameter in, I turn each test body into a static function taking a `LoadWay` and give it three short tests. The immediate variants keep the present test names, so anything that filters on those names still finds them. Wrapping the bodies in another loop would also work, but it would reindent everything and leave the way of loading out of the failure output. With separate tests, the test name says which path broke. A value-parameterized suite would need a fixture class, because googletest's `TEST_P` takes the name of one as its suite name.

Another option is to load "Scene" two more times in the same engine after the immediate load. I reject that because `lastErrors()` would probably already hold the messages of the first refusal, so a later load that recorded nothing could still look correct. With a new engine for each entry and each way, "Menu" loads cleanly first, and whatever `lastErrors()` holds afterwards comes from "Scene".

Waiting needs some care. `FrameDriver` runs frames without any real time passing, while a background load may do its reading on another thread, so a tight loop could use up its frame limit before the file has been read. The predicate given to `until` therefore sleeps for one millisecond before it checks `loading()`. The limit is 10000 frames, which allows at least ten seconds. If the load is still pending after that, `EXPECT_TRUE` reports it and the helper returns whatever `lastErrors()` holds, so the test fails and does not hang.

For the background way I also call `setObjectsPerFrame(1)`. The default is 64, so a scene with a handful of top-level objects would probably be built in a single frame, and that is hardly different from loading at the end of a frame. With one object per frame, a scene with several top-level objects is built across frames, and its errors have to survive from one frame to the next.

Take the entry built by `templateChain(50000)`, which expects one fragment beginning "templates[127]: objects nest deeper than 128 levels". Under the present lines it is loaded once, through `loadNow`, and the returned vector must have size 1 and contain that text. Under the new lines it is loaded three times, each in its own engine. In the background run the vector comes from `lastErrors()`, and it must again have size 1, contain the same text and name "Scene.json". If a background load failed silently, the size would be 0 and the count check would fail.

The part test behaves in a similar way. If the `parts` value lists a file that does not exist, the present lines check `errors[0]` of the immediate load. Under the new lines the same comparison applies to the first message that an end-of-frame or background load leaves behind. If either path recorded nothing, `ASSERT_FALSE(errors.empty())` would stop that test before `errors[0]` is read. That assertion works in the static function because the function returns void. `loadBy` returns a vector, so it has to use the non-fatal `EXPECT_TRUE`.

Besides this, the file needs `<chrono>` and `<thread>` for the sleep, and the comment at the top should say that the scene and part tables run once for each way of loading. No expectation is loosened, and the tables keep their entries. The cost is that every entry runs three times, including the very deep ones, plus a few milliseconds of sleeping for each load that goes through frames. That seems a fair price for covering the paths a running game uses.

@@ -3,9 +3,13 @@
  * refused. Tables hold the broken text with the messages expected, and a loop runs each entry in a
  * new engine. In the scene and part tests a good "Menu" scene is loaded first, because a refused
  * load must leave the running scene in place. Errors are matched by fragments of their text, which
- * name the file, the path inside the JSON and what was expected there.
+ * name the file, the path inside the JSON and what was expected there. The scene and part tables
+ * run once for each way of loading: at once, at the end of a frame and in the background.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/engine/SceneFileFixture.h"
 
@@ -128,16 +132,40 @@
      {"templates[127]: objects nest deeper than 128 levels (children and templates placed in one another)"}},
 };
 
+// The ways to ask the manager for a scene.
+enum class LoadWay { Now, EndOfFrame, Background };
+
+// Loads a scene that should be refused and gives its errors, whichever way it is asked for. Meant
+// for a new engine, where lastErrors() cannot hold the messages of an earlier refusal.
+std::vector<engine::SceneError> loadBy(LoadWay way, Loaded& game, const std::string& name) {
+  if (way == LoadWay::Now) return game.loadNow(name);
+  if (way == LoadWay::Background) {
+    // One object per frame, so that a scene of several objects is built across frames.
+    game.manager->setObjectsPerFrame(1);
+    game.manager->loadSceneInBackground(name);
+  } else {
+    game.manager->loadScene(name);
+  }
+  // Frames pass without real time, but reading a file needs some, hence the short sleep. The limit
+  // turns a load that never ends into a failure.
+  const auto finished = [&game] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !game.manager->loading();
+  };
+  EXPECT_TRUE(game.driver.until(finished, 10000)) << name << " is still loading";
+  return game.manager->lastErrors();
+}
+
 }  // namespace
 
-TEST(SceneFileErrors, EachMalformedSceneIsRefusedWithFilePathAndExpectation) {
+static void expectMalformedScenesRefused(LoadWay way) {
   for (const Malformed& c : kCases) {
     Loaded game;
     // Both scenes are listed, so the second is refused for its content and not for being absent
     // from the build list.
     game.scenes({{"Menu", R"({"objects": [{"name": "menu root"}]})"}, {"Scene", c.scene}});
     ASSERT_TRUE(game.loadNow("Menu").empty());
-    auto errors = game.loadNow("Scene");
+    auto errors = loadBy(way, game, "Scene");
     std::string all = joined(errors);
     // Comparing the count catches extra errors, which the search for fragments alone would let
     // through.
@@ -154,6 +182,18 @@
   }
 }
 
+TEST(SceneFileErrors, EachMalformedSceneIsRefusedWithFilePathAndExpectation) {
+  expectMalformedScenesRefused(LoadWay::Now);
+}
+
+TEST(SceneFileErrors, EachMalformedSceneIsRefusedAtTheEndOfAFrame) {
+  expectMalformedScenesRefused(LoadWay::EndOfFrame);
+}
+
+TEST(SceneFileErrors, EachMalformedSceneIsRefusedInTheBackground) {
+  expectMalformedScenesRefused(LoadWay::Background);
+}
+
 TEST(SceneFileErrors, ScenesOutsideTheBuildListAreRefused) {
   Loaded game;
   game.scenes({{"Menu", R"({"objects": [{"name": "menu root"}]})"}});
@@ -198,7 +238,7 @@
   }
 }
 
-TEST(SceneFileErrors, BrokenPartFilesAreRefusedNamingTheFileTheyAreIn) {
+static void expectBrokenPartFilesRefused(LoadWay way) {
   struct Case {
     const char* what;
     std::string parts;  // the scene's "parts" value
@@ -238,7 +278,7 @@
     game.scenes({{"Menu", R"({"objects": [{"name": "menu root"}]})"},
                  {"Scene", R"({"parts": )" + c.parts + R"(, "objects": []})"}});
     ASSERT_TRUE(game.loadNow("Menu").empty());
-    auto errors = game.loadNow("Scene");
+    auto errors = loadBy(way, game, "Scene");
     // Unlike the table of scenes above, only the first error is compared, so it must exist before
     // it is read; further errors are allowed.
     ASSERT_FALSE(errors.empty()) << c.what;
@@ -247,3 +287,15 @@
     EXPECT_EQ(game.manager->activeScene(), "Menu") << c.what << ": the running scene stays";
   }
 }
+
+TEST(SceneFileErrors, BrokenPartFilesAreRefusedNamingTheFileTheyAreIn) {
+  expectBrokenPartFilesRefused(LoadWay::Now);
+}
+
+TEST(SceneFileErrors, BrokenPartFilesAreRefusedAtTheEndOfAFrame) {
+  expectBrokenPartFilesRefused(LoadWay::EndOfFrame);
+}
+
+TEST(SceneFileErrors, BrokenPartFilesAreRefusedInTheBackground) {
+  expectBrokenPartFilesRefused(LoadWay::Background);
+}
